Reading a text file whose byte-order mark says UTF-16 or UTF-32 accepts damaged content without a word: a file cut off inside its last code unit, or one with an unpaired surrogate, yields garbled lines as if they were fine. Damaged UTF-8 is already refused. These two kinds of damage should raise the same sort of error, naming the file, line and encoding, so the user learns what to repair.

ReadTextFileLinesAnyEncoding has two paths. UTF-8 data goes to DecodeTextLines, which checks decoder.hasError() for each line and throws an Exception with the path and line number. Anything else encodingForData recognises, which means UTF-16 and also UTF-32, is decoded in one go and split, and nobody asks whether the decoding went well. The links menu reads its file through this function, so damage there probably ends up as a garbled entry instead of a message.

Take the bytes FF FE 41 00 0D 00 0A 00 42, a little-endian file that loses its last byte. Today the result is "A" plus, probably, a second line holding only U+FFFD. With the new lines, cutOff is 1, the whole units decode to "A" and a line break, and the function throws for line 2 with UTF-16LE in the message. For FF FE 3D D8 41 00, a high surrogate followed by "A", today's result is one line containing an unpaired surrogate. The new result is an error for line 1.

Simply asking decoder.hasError() here as DecodeTextLines does is tempting, but I do not want to depend on it. For UTF-16 the decoder essentially copies code units, so an unpaired surrogate probably does not count as an error, and whether a leftover byte counts may depend on the Qt version. Checking the decoded lines with isValidUtf16() is direct. For the cut-off unit I compute the remainder of the size by 2, or by 4 for UTF-32, decode only the complete units, and let a lone high surrogate stand for the remainder. It can never complete a pair, so the same line check finds it and the line number is right even when the text before it ends with a line break.

The error text should exist once, so I move it into a helper that takes the encoding and gets its name from nameForEncoding. For UTF-8 that name is "UTF-8", so the existing message keeps its wording. The helper fills all placeholders in one arg call, whereas the present chained calls would also replace a "%2" occurring inside the path. Such a path now appears correctly in the message. Callers of this function already have to expect an Exception, since damaged UTF-8 raises one.

Well-formed files keep their lines: a proper pair such as 3D D8 00 DE passes the check, and a file holding only the byte-order mark still gives no lines. Splitting before checking is safe because CR and LF are never surrogates, so a break cannot separate a valid pair. Tests should pin down the two damaged inputs above with their line numbers, the same cut-off in big-endian order, a UTF-32 file whose size is not a multiple of 4, and a valid surrogate pair that still reads. The UTF-8 message should be compared in full, so that sharing the text cannot alter it.

@@ -34,6 +34,13 @@
     return SplitAtLineBreaks(bytes);
 }
 
+// The error for a line that is not valid in the file's encoding; lineNumber counts from 1.
+[[noreturn]] void ThrowInvalidLine(const QString& path, qsizetype lineNumber, QStringConverter::Encoding encoding) {
+    throw Exception(
+        QStringLiteral("ファイル「%1」の%2行目を読み込めません。\n%3の文字として正しくないバイトがあります。")
+            .arg(path, QString::number(lineNumber), QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
+}
+
 } // namespace
 
 QStringList SplitTextLines(const QString& text) {
@@ -51,11 +58,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         lines << decoder.decode(line);
         if (decoder.hasError())
-            throw Exception(
-                QStringLiteral(
-                    "ファイル「%1」の%2行目を読み込めません。\nUTF-8の文字として正しくないバイトがあります。")
-                    .arg(path)
-                    .arg(lines.size()));
+            ThrowInvalidLine(path, lines.size(), QStringConverter::Utf8);
     }
     return lines;
 }
@@ -100,10 +103,21 @@
     if (!encoding || *encoding == QStringConverter::Utf8)
         return DecodeTextLines(bytes, path);
     QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype cutOff = bytes.size() % (utf32 ? 4 : 2);
+    QString text = decoder.decode(bytes.chopped(cutOff));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return SplitTextLines(text);
+    // A lone high surrogate stands for a cut-off last code unit, so that the check below finds it in
+    // its line. The decoder itself does not reliably report either kind of damage.
+    if (cutOff != 0)
+        text += QChar(0xD800);
+    const QStringList lines = SplitTextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf16())
+            ThrowInvalidLine(path, i + 1, *encoding);
+    }
+    return lines;
 }
 
 void WriteTextFileLines(const QString& path, const QStringList& lines) {
